In the shared memory fallback test over TCP, the read-back comparison is written out twice, and the scaled copy does not check the grabbed picture's size before reading it. Both read-backs should follow one rule, size included, and still name the differing pixel.

The test reads the window back twice, once after `present` and once after `present_scaled`. Both times it grabs a `kvt::Picture` and runs the same loops over 64 by 40 pixels against `colour_of`. Apart from the size check, only the source position differs: `x, y` for the plain copy and `x / 2, y / 2` for the doubled one. The two copies have already drifted apart. The first asserts that `p.width` is 64, while the second assigns a new picture to `p` and starts reading at once. Neither looks at the height. `Picture::at` indexes its vector without a bounds check, so an empty second grab would be read out of range instead of being reported as a failure.

I want one local lambda, `expect_shown`, that takes the zoom factor, grabs the window, asserts width and height and then compares the pixels. It belongs right after `driver`, because it needs `driver`, `w` and `s`, and nothing outside this test needs it. An integer zoom is enough: a general callback for the expected colour would be more machinery than two cases deserve. A lambda returning `bool` would be short too, but it would lose the two colours and the coordinates that `ASSERT_EQ` prints today.

For window pixel (10, 7), the first check wants source pixel (10, 7) and the scaled one wants (5, 3). With the lambda, zoom 1 and zoom 2 give exactly those positions, since dividing by 1 changes nothing. For a second grab of width 0, the present loops read `p.at(0, 0)` from an empty vector, whereas the lambda stops at the width assertion. A picture 64 wide but only 30 high passes the present width check and is then read past its end at row 30. The height assertion catches that in both places.

One detail needs care: a fatal assertion inside a lambda leaves only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong first picture still ends the test before `present_scaled` runs. It also reports the calling line, which tells the two read-backs apart now that they share their assertions. The window is created 64 by 40, so the added height assertion should hold with the presenter as it stands.

@@ -485,6 +485,15 @@
   // Made after the private server, so that it reads back from that server and not from the one the
   // other tests use.
   kvt::XDriver driver;
+  // Wants the window filled from the surface's top left corner, each source pixel shown as a block
+  // of zoom by zoom. The size comes first, so that no pixel is read outside the picture.
+  auto expect_shown = [&](int zoom) {
+    kvt::Picture p = driver.grab(w);
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 40);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 64; ++x) ASSERT_EQ(p.at(x, y), colour_of(*s, x / zoom, y / zoom)) << x << "," << y;
+  };
   {
     Presenter presenter = Presenter::for_x_window(d, w);
     // Before the first present shared memory still looks usable, because the refusal shows only
@@ -494,14 +503,9 @@
     // The present that met the refusal still had to succeed; from then on the presenter reports
     // that it no longer uses shared memory.
     EXPECT_FALSE(presenter.uses_shared_memory());
-    kvt::Picture p = driver.grab(w);
-    ASSERT_EQ(p.width, 64);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(p.at(x, y), colour_of(*s, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(1));
     ASSERT_TRUE(presenter.present_scaled(*s, {0, 0, 32, 20}, {0, 0, 64, 40}, StretchMode::color_on_color));
-    p = driver.grab(w);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(p.at(x, y), colour_of(*s, x / 2, y / 2)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(2));
   }
   // The presenter's block has ended by now, so nothing still uses this connection when it closes.
   XCloseDisplay(d);
